The window tests for the stop watch and the dates window mostly follow the path where the user answers every dialog and fills in one or two amounts. Cancelling the save or font dialog is never tried. Neither are the largest digit size, a system clock set back during a count, or the day, hour, minute and second amounts of the calculation page. A mistake there would go unnoticed. Please cover these cases, along with setting both dates at once with the later one first. Every existing check should stay as strict as it is.

Both windows promise more than their tests ask of them. The stop watch window documents that an empty name, no font or clNone means the user cancelled, yet only the clNone answer has a check. In the font case, chooseFont always returns a Courier font and ignores the font it is given. The lambdas for chooseColour also ignore their argument, so nothing would notice if the colour dialog opened on the wrong colour.

The dates window has a similar gap. TDateOffset carries six units, and the window has one spin box for each of them plus one for weeks. The calculation case ends with a sum past the calendar that is reached through edYears. The boxes for days, hours, minutes and seconds never take part in a calculation. If edHours were passed on as minutes, every present check would still succeed.

I want to close these gaps with cases that drive the same controls, not with direct calls to AddDateOffset or SnapLine. Those functions may well have tests of their own. What this file can verify is the wiring: which box feeds which unit, what a cancelled dialog leaves behind, and what the controls show afterwards.

For the amounts, I use a table with one row per box and two extra rows with negative values. Each row starts from 31 January 2024, 10:00, sets one box, presses cmdCalculation1 and puts the box back to 0, so amounts do not pile up. With 15 in edHours the expected sum is 1 February, 01:00. A window that treated those hours as minutes would give 31 January, 10:15, and the failure message would name the unit. A separate test per box would repeat the same four lines eight times.

The negative rows rest on the comments of TDateOffset and OffsetLimit, which say that negative values subtract and that the limits hold either way. Two months back from 31 January gives 30 November 2023, because November has no 31st. Eleven hours back gives 30 January, 23:00. I infer that the spin boxes accept negative values from those comments, since they speak of what the commands themselves take.

One more calculation needs two amounts together, because the order of addition is documented and only matters in combination. From 30 January 2024, 23:59:30, with one month and 45 seconds, the seconds come first and reach 31 January, 00:00:15. The month then lands on 29 February, 00:00:15. If the month were added first, the result would be 1 March, 00:00:15. Many other start dates give the same answer both ways, so I choose this one on purpose.

A sum that leaves the calendar is checked today only through the first command. The weeks command has its own path and its own limit, so it deserves the same check. OffsetLimit::Weeks is 530000 weeks, or 3710000 days, which is more than ten thousand years after 2024. Date 2 must therefore stay at 14 February 2024. I put this before the years check, so both start from the same Date 2.

setDates is public, and its comment promises to set both calendars and both time pickers and then recompute. I call it with the later date first. The title has to keep that order, while the distance in days has to remain 30, because the totals are absolute. Afterwards I pass the same moment twice and expect 12 rows again, which shows that the difference lines of the earlier pair are removed from the list.

That test needs the same comparison with DifferenceRows that the recompute case builds by hand. I move the loop into the fixture so both cases share it. The recompute case still compares all rows, and it keeps its fixed row and title, which tie the display to known values. A second small helper combines the Date 2 calendar and time picker into one moment, so a test can compare what the user sees with what date2() returns.

On the stop watch side, the monotonic clock exists so that setting the system clock does not move the count. The present snap case leaves the wall clock alone, so it cannot show that. In the new case I set the wall clock back by 3600 seconds while the monotonic clock advances by 5000 ms. The display and the snap must say 00:00:05:000, while the stamp says 9:00:00 am. A count taken from the wall clock would give something quite different.

The pause case checks the display only after Continue, when it shows 00:01:00:000. I refresh the display once before Pause and read it again after the 50000 ms of pause. It must still be 00:00:10:000. The check that the timer is inactive already covers the refresh itself. The added check covers a Pause that clears or alters the digits. I also check running(), because it is the public statement of the same state.

For the save dialog, the new case first answers with an empty name and then with a real file. After the cancelled attempt the snaps must be unchanged, and the second attempt must ask again and write both recorded lines, each with CR LF at its end. I do not check that no file exists after the cancelled attempt, because the chosen answer names no path to look at.

The font page gets three additions. A second colour dialog must be offered clRed, the colour chosen in the first. A cancelled font dialog must be offered Tahoma and leave the digits and the sample as they were. Here I compare only the family, because the name is what the sample caption also fixes. Finally, a font of size 399 followed by two clicks on cmdFontIncrease must stop at 400, the documented kMaxFontSize, just as the present case stops at 1.

The repeated lookup of the digits' font becomes a fixture helper, and so does the click on cmdFontSelect, which is a QPushButton and needs its own type. The explanation for that moves along with the helper. Nothing in the program changes, and no existing check is weakened. The new tests use only members that the window headers declare and the fakes already in use. The lambdas that refer to local variables run only inside the body of their test.

@@ -56,6 +56,9 @@
     // With no text this still returns one entry, an empty string, because split() keeps empty
     // parts.
     QStringList snaps() { return control<QPlainTextEdit>(window, "mSnaps")->toPlainText().split(u'\n'); }
+    TFontSpec digitsFont() { return control<PanelWidget>(window, "pTime")->panel().Font(); }
+    // This control is a QPushButton, so click(), which looks for a QToolButton, would not find it.
+    void selectFont() { QTest::mouseClick(control<QPushButton>(window, "cmdFontSelect"), Qt::LeftButton); }
     // What the 100 ms timer does.
     void tick() { window.refreshDisplay(); }
 
@@ -79,6 +82,21 @@
             QStringLiteral("[12/15/26 10:00:00 am] : 00:01:30:500")}));
 }
 
+// The count comes from the monotonic clock and the stamp from the wall clock.
+TEST_F(StopWatchWindow, SettingTheWallClockMovesOnlyTheStamp)
+{
+    click("cmdStart");
+    ticks.advance(5000);
+    // The system clock is set back by an hour while the watch runs.
+    wall.advance(-3600);
+    tick();
+    EXPECT_EQ(display(), QLatin1String("00:00:05:000"));
+    click("cmdSnap");
+    EXPECT_EQ(snaps(),
+        QStringList({QStringLiteral("[12/15/26 10:00:00 am] : start stop watch"),
+            QStringLiteral("[12/15/26 9:00:00 am] : 00:00:05:000")}));
+}
+
 // Pause stops the display only: after Continue it shows the whole time since Start.
 TEST_F(StopWatchWindow, PauseAndContinueKeepTheStart)
 {
@@ -86,12 +104,17 @@
     // Continue would fail.
     window.show();
     click("cmdStart");
+    EXPECT_TRUE(window.running());
     ticks.advance(10000);
+    tick();
     click("cmdPause");
+    EXPECT_FALSE(window.running());
     EXPECT_FALSE(window.tmStopWatch.isActive());
     EXPECT_FALSE(control<QToolButton>(window, "cmdPause")->isEnabled());
     EXPECT_TRUE(control<QToolButton>(window, "cmdContinue")->isEnabled());
     ticks.advance(50000);
+    // The digits stand still at the last time shown.
+    EXPECT_EQ(display(), QLatin1String("00:00:10:000"));
     click("cmdContinue");
     // 10000 ms before the pause and 50000 ms during it make 60000 ms, one full minute.
     EXPECT_EQ(display(), QLatin1String("00:01:00:000"));
@@ -177,6 +200,33 @@
     EXPECT_TRUE(control<QPlainTextEdit>(window, "mSnaps")->toPlainText().isEmpty());
 }
 
+// An empty name means that the file dialog was cancelled; the snaps stay for another try.
+TEST_F(StopWatchWindow, CancelledSaveKeepsTheSnaps)
+{
+    const test::TempDir dir;
+    QString answer;
+    int asked = 0;
+    window.chooseSaveFile = [&] {
+        ++asked;
+        return answer;
+    };
+    click("cmdStart");
+    ticks.advance(1500);
+    tick();
+    click("cmdSnap");
+    const QStringList before = snaps();
+    click("cmdSaveSnaps");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(snaps(), before);
+
+    answer = dir.file(QStringLiteral("snaps.txt"));
+    click("cmdSaveSnaps");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dir.read(QStringLiteral("snaps.txt")),
+        QByteArray("[12/15/26 10:00:00 am] : start stop watch\r\n"
+                   "[12/15/26 10:00:00 am] : 00:00:01:500\r\n"));
+}
+
 TEST_F(StopWatchWindow, FontPageSetsTheDigitsFont)
 {
     PanelWidget *sample = control<PanelWidget>(window, "pFontSample");
@@ -184,29 +234,61 @@
     click("cmdFontIncrease");
     EXPECT_EQ(sample->panel().Caption(), QLatin1String("Tahoma,49"));
     // The sample and the digits have to change together, so both are checked after one click.
-    EXPECT_EQ(control<PanelWidget>(window, "pTime")->panel().Font().size, 49);
+    EXPECT_EQ(digitsFont().size, 49);
 
     window.chooseColour = [](TColor) { return clRed; };
     click("pFontColor");
-    EXPECT_EQ(control<PanelWidget>(window, "pTime")->panel().Font().color, clRed);
-    // clNone means that no colour was chosen, and the digits keep the red from before.
-    window.chooseColour = [](TColor) { return clNone; };
+    EXPECT_EQ(digitsFont().color, clRed);
+    // clNone means that no colour was chosen, and the digits keep the red from before. The dialog
+    // is offered that red as the current colour.
+    TColor offered = clNone;
+    window.chooseColour = [&](TColor current) {
+        offered = current;
+        return clNone;
+    };
     click("pFontColor");
-    EXPECT_EQ(control<PanelWidget>(window, "pTime")->panel().Font().color, clRed);
+    EXPECT_EQ(offered, clRed);
+    EXPECT_EQ(digitsFont().color, clRed);
 
     // A QFont carries no colour, so choosing one must take over name and size and leave the digits
     // red.
     window.chooseFont
         = [](const QFont &) { return std::optional<QFont>(QFont(QStringLiteral("Courier"), 2)); };
-    // This control is a QPushButton, so click(), which looks for a QToolButton, would not find it.
-    QTest::mouseClick(control<QPushButton>(window, "cmdFontSelect"), Qt::LeftButton);
-    const TFontSpec digits = control<PanelWidget>(window, "pTime")->panel().Font();
-    EXPECT_EQ(digits.name, QLatin1String("Courier"));
-    EXPECT_EQ(digits.color, clRed);
+    selectFont();
+    EXPECT_EQ(digitsFont().name, QLatin1String("Courier"));
+    EXPECT_EQ(digitsFont().color, clRed);
     // The size starts at 2, so the first click gives 1 and the second must leave it there.
     click("cmdFontDecrease");
     click("cmdFontDecrease");
     EXPECT_EQ(sample->panel().Caption(), QLatin1String("Courier,1"));
+}
+
+// The font dialog is offered the font in use, and cancelling it changes nothing.
+TEST_F(StopWatchWindow, CancelledFontKeepsTheDigits)
+{
+    const TFontSpec before = digitsFont();
+    QString offered;
+    window.chooseFont = [&](const QFont &current) {
+        offered = current.family();
+        return std::optional<QFont>();
+    };
+    selectFont();
+    EXPECT_EQ(offered, QLatin1String("Tahoma"));
+    EXPECT_TRUE(digitsFont() == before);
+    EXPECT_EQ(control<PanelWidget>(window, "pFontSample")->panel().Caption(), QLatin1String("Tahoma,48"));
+}
+
+TEST_F(StopWatchWindow, DigitsStopGrowingAtTheLargestSize)
+{
+    window.chooseFont = [](const QFont &) {
+        return std::optional<QFont>(QFont(QStringLiteral("Courier"), TfrmTavrelStopWatch::kMaxFontSize - 1));
+    };
+    selectFont();
+    // The first click reaches the limit and the second must leave the size there.
+    click("cmdFontIncrease");
+    EXPECT_EQ(digitsFont().size, 400);
+    click("cmdFontIncrease");
+    EXPECT_EQ(digitsFont().size, 400);
 }
 
 // The dates window reads the current time when it opens, so the fake clock is declared before it.
@@ -222,6 +304,20 @@
                     + window.lvcStat->topLevelItem(i)->text(1);
         return texts;
     }
+    // The same form of the rows from the function that the window should use, so that comparing the
+    // two checks the display and not the arithmetic.
+    QStringList expectedRows()
+    {
+        QStringList texts;
+        for (const TDifferenceRow &row : DifferenceRows(window.date1(), window.date2()))
+            texts << row.text + QLatin1Char('\t') + row.value;
+        return texts;
+    }
+    // Date 2 as its calendar and time edit show it.
+    QDateTime shownDate2()
+    {
+        return WallTime(window.cCalendar2->calendar().Date(), window.cCalendarTime2->time());
+    }
     // Changes the calendar and the time edit themselves and does not call recompute(), so the
     // window has to notice the changes on its own.
     void pick(CalendarWidget *calendar, QTimeEdit *time, const QDateTime &moment)
@@ -249,12 +345,8 @@
 {
     pick(window.cCalendar1, window.cCalendarTime1, WallTime(QDate(2020, 1, 31), QTime(10, 0)));
     pick(window.cCalendar2, window.cCalendarTime2, WallTime(QDate(2020, 3, 1), QTime(9, 30, 15)));
-    QStringList expected;
-    // The expected rows come from the same function that the window should use, so this checks the
-    // display and not the arithmetic. The fixed row and title below tie it to known values.
-    for (const TDifferenceRow &row : DifferenceRows(window.date1(), window.date2()))
-        expected << row.text + QLatin1Char('\t') + row.value;
-    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(rowTexts(), expectedRows());
+    // The fixed row and title tie the display to known values.
     EXPECT_EQ(rowTexts().at(7), QLatin1String("Days ( 31 - 01 )\t30"));
     EXPECT_EQ(
         window.windowTitle(), QLatin1String("Time Difference : 1/31/20 10:00:00 AM - 3/1/20 9:30:15 AM"));
@@ -263,6 +355,27 @@
     EXPECT_TRUE(total->font(0).bold());
     EXPECT_TRUE(total->icon(0).isNull());
     EXPECT_FALSE(window.lvcStat->topLevelItem(4)->icon(0).isNull());
+}
+
+TEST_F(DatesDiffWindow, SetDatesTakesTheLaterDateFirst)
+{
+    const QDateTime later = WallTime(QDate(2020, 3, 1), QTime(9, 30, 15));
+    const QDateTime earlier = WallTime(QDate(2020, 1, 31), QTime(10, 0));
+    window.setDates(later, earlier);
+    EXPECT_EQ(window.date1(), later);
+    EXPECT_EQ(window.date2(), earlier);
+    EXPECT_EQ(window.cCalendar1->calendar().Date(), later.date());
+    EXPECT_EQ(window.cCalendarTime1->time(), later.time());
+    EXPECT_EQ(shownDate2(), earlier);
+    // The title keeps the order given, and the distance in days has no sign.
+    EXPECT_EQ(
+        window.windowTitle(), QLatin1String("Time Difference : 3/1/20 9:30:15 AM - 1/31/20 10:00:00 AM"));
+    EXPECT_EQ(rowTexts(), expectedRows());
+    EXPECT_EQ(window.lvcStat->topLevelItem(7)->text(1), QLatin1String("30"));
+    EXPECT_GT(window.lvcStat->topLevelItemCount(), 12);
+    // Equal dates have no difference lines, and none may be left from the dates before.
+    window.setDates(earlier, earlier);
+    EXPECT_EQ(window.lvcStat->topLevelItemCount(), 12);
 }
 
 TEST_F(DatesDiffWindow, CalculationSetsDate2)
@@ -283,10 +396,55 @@
     // present Date 2, 29 February, would give 14 March.
     EXPECT_EQ(window.date2(), WallTime(QDate(2024, 2, 14), QTime(10, 0)));
 
-    // A sum past the calendar leaves Date 2 alone.
+    // A sum past the calendar leaves Date 2 alone, whichever command asks for it.
+    window.edWeeks->setValue(OffsetLimit::Weeks);
+    QTest::mouseClick(window.cmdCalculation2, Qt::LeftButton);
+    EXPECT_EQ(window.date2(), WallTime(QDate(2024, 2, 14), QTime(10, 0)));
     window.edYears->setValue(OffsetLimit::Years);
     QTest::mouseClick(window.cmdCalculation1, Qt::LeftButton);
     EXPECT_EQ(window.date2(), WallTime(QDate(2024, 2, 14), QTime(10, 0)));
+}
+
+// Each amount is tried alone, so that a box wired to the wrong unit is named by the failure.
+TEST_F(DatesDiffWindow, EachAmountMovesDate2ByItsOwnUnit)
+{
+    const QDateTime start = WallTime(QDate(2024, 1, 31), QTime(10, 0));
+    const struct {
+        const char *unit;
+        QSpinBox *box;
+        int amount;
+        QDateTime sum;
+    } cases[] = {
+        {"years", window.edYears, 1, WallTime(QDate(2025, 1, 31), QTime(10, 0))},
+        {"months", window.edMonths, 1, WallTime(QDate(2024, 2, 29), QTime(10, 0))},
+        {"days", window.edDays, 1, WallTime(QDate(2024, 2, 1), QTime(10, 0))},
+        {"hours", window.edHours, 15, WallTime(QDate(2024, 2, 1), QTime(1, 0))},
+        {"minutes", window.edMinutes, 90, WallTime(QDate(2024, 1, 31), QTime(11, 30))},
+        {"seconds", window.edSeconds, 75, WallTime(QDate(2024, 1, 31), QTime(10, 1, 15))},
+        // Negative amounts subtract.
+        {"months back", window.edMonths, -2, WallTime(QDate(2023, 11, 30), QTime(10, 0))},
+        {"hours back", window.edHours, -11, WallTime(QDate(2024, 1, 30), QTime(23, 0))},
+    };
+    pick(window.cCalendar1, window.cCalendarTime1, start);
+    for (const auto &c : cases) {
+        c.box->setValue(c.amount);
+        QTest::mouseClick(window.cmdCalculation1, Qt::LeftButton);
+        EXPECT_EQ(window.date2(), c.sum) << c.unit;
+        EXPECT_EQ(shownDate2(), c.sum) << c.unit;
+        c.box->setValue(0);
+    }
+    EXPECT_EQ(window.date1(), start);
+}
+
+// The 45 seconds lead to 31 January, and a month later is the last day of February. With the month
+// added first the sum would be 1 March.
+TEST_F(DatesDiffWindow, TimeSpansAreAddedBeforeCalendarUnits)
+{
+    pick(window.cCalendar1, window.cCalendarTime1, WallTime(QDate(2024, 1, 30), QTime(23, 59, 30)));
+    window.edMonths->setValue(1);
+    window.edSeconds->setValue(45);
+    QTest::mouseClick(window.cmdCalculation1, Qt::LeftButton);
+    EXPECT_EQ(window.date2(), WallTime(QDate(2024, 2, 29), QTime(0, 0, 15)));
 }
 
 // An amount in use stands out from the zeros.
